The Windows widget tests leave much of the toolkit's contract unchecked. A fault in these areas would pass unnoticed: captions, field descriptions and colours, unusual list items, option button values, hiding, disabling and moving widgets, a control host's size event, closing a window, restarting or stopping a timer, and a menu's check marks, grey items and shortcut keys. Please cover these on the real system controls, expecting just what the toolkit's interface already promises. The existing checks must keep their full strength, and the program itself should not change.

The toolkit's interface makes firm promises about labels, option buttons, control hosts, windows, timers and menu items as well as about text boxes and lists. On Windows each of these except the timers and menu items is a native control that is the only store of its value, so a wrong style or a lost message shows up as wrong behaviour with nothing above it to correct the value. The tests should therefore exercise the getters and events against real controls, and that is the whole purpose of this change.

The expectations have to come from the interface, because I want tests that pass with the program as it stands. Where the interface is ambiguous I leave the point out. For example, it describes an option button's `OnClick` as the user's choice, while its general rule says that assignments from code raise the same handlers. I therefore check the buttons' values and assert nothing about `OnClick`.

The design in `SmallDesign` has a single option button and no control host. The interface says that pressing one option button does not release the others, and that needs two buttons to check. I add a second option button called `other` and a `chart` row, both under `page`. The class comment speaks of one widget of each kind, so it has to say "at least one" instead. The new rows stand before the menu rows, so the order of the menu bar is unaffected.

Captions can reuse `kTexts`, which already holds the empty text, characters beyond Latin, a very long line, surrounding spaces and an ampersand. A label, an option button and a menu item each have to return the text they were given. The ampersand matters here because it marks a mnemonic on the screen but must still be part of the caption that is read back. The window's own caption gets one non-ASCII text in its own test, since I see no need to give a title bar the 40000-character line.

A field's description is what a screen reader says besides the name and the text. The risk I want to pin down is that setting it disturbs the field. With the text "7" and the description "out of date", the text must still read "7" and `OnChange` must not run. Emptying the description must give an empty string again. Both the plain and the wrapped box go through this, because they are probably different kinds of edit control.

For the list I add every entry of `kTexts` and read each back by its index. This covers the text conversion and the order together. After `Clear`, one new item must appear at index 0 with a count of 1 and no choice made, which shows that a cleared list fills again from the start.

Hiding and disabling belong to every widget, so one table of kinds suits them better than a test per kind. For each row I hide the widget and check that it is still enabled, then disable it and check that it is still visible. Afterwards I hide the page. The widgets on it must still report themselves visible, because `IsShown` looks at the window's own style whatever its parents are. A menu item keeps its own flag, so it belongs in the same table.

Positions are defined in pixels of the parent's inner area, while the system reports a window's rectangle in screen coordinates. I add a small helper that maps the rectangle into the parent. After `Move(5, 6, 70, 20)` the text box must lie at left 5, top 6, right 75 and bottom 26. When the page then moves from 20, 30 to 40, 50, that area must stay the same, whereas a comparison in screen coordinates would shift with the page.

A control host tells its drawn control about a new size through `OnResize`. Moving the host to a width of 50 and a height of 40 must report just those two numbers. I look only at the last size reported and do not count the events, because the interface does not say how many there are.

Closing is a matter of the window asking first. `OnQueryUnload` may set `cancel` to true, which keeps the window from being destroyed. I send `WM_CLOSE` twice, with the handler refusing the first time and agreeing the second. The handle must still be a window after the first message and must not be one after the second, and the handler must have run twice by then. The fixture's other widgets are destroyed after their window in that case, which the toolkit allows.

The present timer test has its own message loop, which fetches with `GetMessageW` and dispatches while the timer is running. The new timer cases need the same loop with other conditions, so I move it into `PumpWhile`, which takes the condition as a callable. The present test passes `timer->Running()` and still expects 2 ticks, so its strength is the same. The reason for comparing the result of `GetMessageW` with 0 moves along with the loop.

Restarting deserves care, because a naive test would pass even if the second `Start` were ignored: it would merely wait for the first interval. I start the timer with 60000 ms, restart it with 1 ms, and let a second timer end the loop after 10000 ms. If the restart works, the count is 1 almost at once. If it were ignored, the loop would end with a count of 0 and the test would fail. For stopping, a 50 ms timer keeps messages flowing while a stopped 1 ms timer must stay at 0 ticks, and it must tick once after a new start.

For menus I read the real `HMENU`, since that is what the user sees. `Checked(true)` and `Enabled(false)` must appear as `MF_CHECKED` and `MF_GRAYED`, and they must survive a new caption, which makes the bar build its menu again. I fetch the handle anew for each reading because a rebuild may replace it. For shortcut keys I use F5 with no modifier, so the test does not have to fake a pressed Ctrl key. The other item has `Ctrl+F5`, so a lookup that ignored modifiers could confuse the two. The item's command must be found while it is reachable, and 0 must come back while it is grey or in a hidden menu.

The colour test currently sends `WM_CTLCOLOREDIT` to the field's parent by hand. A field's own colours can be checked by the same question, so I put the message into `AskForBrush` and let both tests use it. The present test still asserts that the answer is a GDI object and compares the same `RGB(1, 2, 3)`. The new one sets a red foreground and `RGB(200, 220, 240)` as the background, then checks the getters, the text colour left in the device context and the brush's colour. Checking the getters alone would not show that the colours ever reach the painting.

@@ -19,7 +19,7 @@
 namespace orvik {
 namespace {
 
-// A window with one widget of each kind, and a menu.
+// A window with at least one widget of each kind, and a menu.
 class SmallDesign final : public FormDesign {
  public:
   // Each row gives a widget's name and the name of its parent, empty for a top-level one. The menu
@@ -34,6 +34,8 @@
         WidgetDesign{"wrapped", "page", WidgetStyle::Wrapped},
         WidgetDesign{"list", "page"},
         WidgetDesign{"option", "page"},
+        WidgetDesign{"other", "page"},
+        WidgetDesign{"chart", "page"},
         WidgetDesign{"mnuFile", ""},
         WidgetDesign{"mnuFile_Open", "mnuFile"},
         WidgetDesign{"mnuFile_Exit", "mnuFile", WidgetStyle::Separated},
@@ -82,6 +84,27 @@
   return dynamic_cast<const ChildWindow&>(widget).Handle();
 }
 
+// Where a widget lies in the inner area of its parent, in pixels.
+Area PlaceOf(const Widget& widget) {
+  const HWND handle = HandleOf(widget);
+  RECT place{};
+  ::GetWindowRect(handle, &place);
+  // A RECT is two points in a row, which are mapped from the screen to the parent.
+  ::MapWindowPoints(HWND_DESKTOP, ::GetParent(handle), reinterpret_cast<POINT*>(&place), 2);
+  return {place.left, place.top, place.right, place.bottom};
+}
+
+// Delivers the thread's messages, timers' ticks among them, for as long as the condition holds.
+template <typename Condition>
+void PumpWhile(const Condition& goesOn) {
+  MSG message{};
+  // GetMessageW waits for a message and returns 0 for WM_QUIT and -1 on error, so only a real
+  // message is dispatched.
+  while (goesOn() && ::GetMessageW(&message, nullptr, 0, 0) > 0) {
+    ::DispatchMessageW(&message);
+  }
+}
+
 // The texts are the empty text, a number, characters beyond Latin including a four-byte UTF-8
 // sequence, a 40000-character line, surrounding spaces that must survive, and an ampersand.
 const std::vector<std::string> kTexts = {
@@ -95,6 +118,37 @@
       // Only the first 20 characters go into a failure message, which keeps the long row readable.
       EXPECT_EQ(box->Text(), text) << name << ": " << text.substr(0, 20);
     }
+  }
+}
+
+TEST_F(NativeWidgets, ACaptionReadsBackAsItWasSet) {
+  const auto label = toolkit_.MakeLabel("label");
+  const auto option = toolkit_.MakeOptionButton("option");
+  const auto item = toolkit_.MakeMenuItem("mnuFile_Open");
+  for (const std::string& text : kTexts) {
+    label->Caption(text);
+    option->Caption(text);
+    item->Caption(text);
+    // An ampersand marks a mnemonic on the screen, but it stays part of the caption.
+    EXPECT_EQ(label->Caption(), text) << "label: " << text.substr(0, 20);
+    EXPECT_EQ(option->Caption(), text) << "option: " << text.substr(0, 20);
+    EXPECT_EQ(item->Caption(), text) << "item: " << text.substr(0, 20);
+  }
+}
+
+TEST_F(NativeWidgets, ADescriptionLeavesTheTextAlone) {
+  for (const char* name : {"text", "wrapped"}) {
+    const auto box = toolkit_.MakeTextBox(name);
+    box->Text("7");
+    int changes = 0;
+    box->OnChange = [&] { ++changes; };
+    box->Description("out of date");
+    EXPECT_EQ(box->Description(), "out of date") << name;
+    EXPECT_EQ(box->Text(), "7") << name;
+    box->Description("");
+    EXPECT_EQ(box->Description(), "") << name;
+    // What a screen reader says besides the text is no change of the text.
+    EXPECT_EQ(changes, 0) << name;
   }
 }
 
@@ -193,6 +247,22 @@
   EXPECT_EQ(clicks, 3) << "clearing raises nothing";
 }
 
+TEST_F(NativeWidgets, AListKeepsAnyItemInTheOrderOfAdding) {
+  const auto list = toolkit_.MakeComboBox("list");
+  for (const std::string& text : kTexts) list->AddItem(text);
+  const auto count = static_cast<std::int16_t>(kTexts.size());
+  ASSERT_EQ(list->ListCount(), count);
+  for (std::int16_t i = 0; i < count; ++i) {
+    EXPECT_EQ(list->List(i), kTexts[static_cast<std::size_t>(i)]) << "item " << i;
+  }
+  // A cleared list fills again from the start, still without a choice.
+  list->Clear();
+  list->AddItem("Tampa");
+  EXPECT_EQ(list->ListCount(), 1);
+  EXPECT_EQ(list->List(0), "Tampa");
+  EXPECT_EQ(list->ListIndex(), -1);
+}
+
 TEST_F(NativeWidgets, TheArrowKeysOfAClosedListChooseAndTheWheelDoesNot) {
   const auto list = toolkit_.MakeComboBox("list");
   for (const char* item : {"a", "b", "c"}) list->AddItem(item);
@@ -207,6 +277,74 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(NativeWidgets, AnOptionButtonDoesNotReleaseTheOthers) {
+  const auto option = toolkit_.MakeOptionButton("option");
+  const auto other = toolkit_.MakeOptionButton("other");
+  EXPECT_FALSE(option->Value());
+  EXPECT_FALSE(other->Value());
+  option->Value(true);
+  other->Value(true);
+  // Both are down now: releasing the first is left to the code that uses them.
+  EXPECT_TRUE(option->Value());
+  EXPECT_TRUE(other->Value());
+  option->Value(false);
+  EXPECT_FALSE(option->Value());
+  EXPECT_TRUE(other->Value());
+}
+
+TEST_F(NativeWidgets, EachKindOfWidgetIsHiddenAndDisabledSeparately) {
+  const struct {
+    const char* name;
+    std::unique_ptr<Widget> widget;
+  } rows[] = {
+      {"text", toolkit_.MakeTextBox("text")},
+      {"wrapped", toolkit_.MakeTextBox("wrapped")},
+      {"list", toolkit_.MakeComboBox("list")},
+      {"label", toolkit_.MakeLabel("label")},
+      {"option", toolkit_.MakeOptionButton("option")},
+      {"chart", toolkit_.MakeControlHost("chart")},
+      {"mnuView", toolkit_.MakeMenuItem("mnuView")},
+  };
+  for (const auto& row : rows) {
+    row.widget->Visible(false);
+    EXPECT_FALSE(row.widget->Visible()) << row.name;
+    EXPECT_TRUE(row.widget->Enabled()) << row.name << " is hidden, not disabled";
+    row.widget->Visible(true);
+    row.widget->Enabled(false);
+    EXPECT_FALSE(row.widget->Enabled()) << row.name;
+    EXPECT_TRUE(row.widget->Visible()) << row.name << " is disabled, not hidden";
+    row.widget->Enabled(true);
+    EXPECT_TRUE(row.widget->Enabled()) << row.name;
+  }
+  // Each tells its own state, whatever the page that holds it does.
+  page_->Visible(false);
+  for (const auto& row : rows) EXPECT_TRUE(row.widget->Visible()) << row.name;
+}
+
+TEST_F(NativeWidgets, AWidgetLiesInItsParentsInnerArea) {
+  const auto box = toolkit_.MakeTextBox("text");
+  const auto label = toolkit_.MakeLabel("label");
+  page_->Move(20, 30, 300, 200);
+  box->Move(5, 6, 70, 20);
+  label->Move(0, 40, 90, 15);
+  EXPECT_EQ(PlaceOf(*box), (Area{5, 6, 75, 26}));
+  EXPECT_EQ(PlaceOf(*label), (Area{0, 40, 90, 55}));
+  // The widgets go along with their page, so their places in it stay the same.
+  page_->Move(40, 50, 300, 200);
+  EXPECT_EQ(PlaceOf(*box), (Area{5, 6, 75, 26}));
+  EXPECT_EQ(PlaceOf(*label), (Area{0, 40, 90, 55}));
+}
+
+TEST_F(NativeWidgets, AControlHostTellsItsNewSize) {
+  const auto host = toolkit_.MakeControlHost("chart");
+  Size told;
+  host->OnResize = [&](int width, int height) { told = {width, height}; };
+  host->Move(3, 4, 50, 40);
+  EXPECT_EQ(told, (Size{50, 40}));
+  host->Move(3, 4, 60, 30);
+  EXPECT_EQ(told, (Size{60, 30}));
+}
+
 TEST_F(NativeWidgets, APanelTellsWhenItShows) {
   int shown = 0;
   page_->OnShow = [&] { ++shown; };
@@ -219,6 +357,31 @@
   // Only the change from hidden to shown counts, and the repeated Visible(true) adds nothing.
   page_->Visible(true);
   EXPECT_EQ(shown, 1);
+}
+
+TEST_F(NativeWidgets, AWindowIsMadeHiddenAndKeepsItsCaption) {
+  EXPECT_FALSE(window_->Visible());
+  window_->Caption("M. Peña, P.E. 中文");
+  EXPECT_EQ(window_->Caption(), "M. Peña, P.E. 中文");
+  // A new caption does not bring the window up.
+  EXPECT_FALSE(window_->Visible());
+}
+
+TEST_F(NativeWidgets, AWindowAsksBeforeItCloses) {
+  const HWND handle = dynamic_cast<NativeWindow&>(*window_).Handle();
+  int asked = 0;
+  bool keep = true;
+  window_->OnQueryUnload = [&](bool& cancel) {
+    ++asked;
+    cancel = keep;
+  };
+  ::SendMessageW(handle, WM_CLOSE, 0, 0);
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(::IsWindow(handle)) << "the handler refused";
+  keep = false;
+  ::SendMessageW(handle, WM_CLOSE, 0, 0);
+  EXPECT_EQ(asked, 2);
+  EXPECT_FALSE(::IsWindow(handle)) << "the handler agreed";
 }
 
 TEST_F(NativeWidgets, WidgetsMayOutliveTheirWindow) {
@@ -253,13 +416,46 @@
   EXPECT_FALSE(timer->Running());
   timer->Start(1);
   EXPECT_TRUE(timer->Running());
-  MSG message{};
-  // GetMessageW waits for a message and returns 0 for WM_QUIT and -1 on error, so only a real
-  // message is dispatched to deliver the ticks.
-  while (timer->Running() && ::GetMessageW(&message, nullptr, 0, 0) > 0) {
-    ::DispatchMessageW(&message);
-  }
+  PumpWhile([&] { return timer->Running(); });
   EXPECT_EQ(ticks, 2);
+}
+
+TEST_F(NativeWidgets, ARestartedTimerTakesTheNewInterval) {
+  const auto timer = toolkit_.MakeTimer();
+  const auto limit = toolkit_.MakeTimer();
+  int ticks = 0;
+  timer->OnTick = [&] {
+    ++ticks;
+    timer->Stop();
+  };
+  limit->OnTick = [&] { limit->Stop(); };
+  timer->Start(60000);
+  timer->Start(1);
+  // Were the second start ignored, the limit would end the loop long before the first tick.
+  limit->Start(10000);
+  PumpWhile([&] { return ticks == 0 && limit->Running(); });
+  EXPECT_EQ(ticks, 1);
+}
+
+TEST_F(NativeWidgets, AStoppedTimerTicksOnlyAfterANewStart) {
+  const auto timer = toolkit_.MakeTimer();
+  const auto other = toolkit_.MakeTimer();
+  int ticks = 0;
+  timer->OnTick = [&] {
+    ++ticks;
+    timer->Stop();
+  };
+  other->OnTick = [&] { other->Stop(); };
+  timer->Start(1);
+  timer->Stop();
+  EXPECT_FALSE(timer->Running());
+  // The other timer keeps the loop going for long enough that a tick left over would arrive.
+  other->Start(50);
+  PumpWhile([&] { return other->Running(); });
+  EXPECT_EQ(ticks, 0);
+  timer->Start(1);
+  PumpWhile([&] { return timer->Running(); });
+  EXPECT_EQ(ticks, 1);
 }
 
 TEST(NativeToolkitOrder, AWidgetNeedsAWindowAndAWindowADesign) {
@@ -358,6 +554,61 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(NativeWidgets, TheMenuShowsWhatIsCheckedAndWhatIsGrey) {
+  const auto file = toolkit_.MakeMenuItem("mnuFile");
+  const auto open = toolkit_.MakeMenuItem("mnuFile_Open");
+  const auto& window = dynamic_cast<NativeWindow&>(*window_);
+  window.MenuBar()->Attach();
+  constexpr UINT kBoth = MF_CHECKED | MF_GRAYED;
+  // The menu is fetched for each reading, because building it again may replace its handles.
+  const auto marks = [&] {
+    const HMENU menu = ::GetSubMenu(::GetMenu(window.Handle()), 0);
+    return ::GetMenuState(menu, 0, MF_BYPOSITION) & kBoth;
+  };
+  EXPECT_EQ(marks(), 0U);
+  open->Checked(true);
+  EXPECT_TRUE(open->Checked());
+  EXPECT_EQ(marks(), static_cast<UINT>(MF_CHECKED));
+  open->Enabled(false);
+  EXPECT_EQ(marks(), kBoth);
+  open->Caption("&Open...");
+  EXPECT_EQ(marks(), kBoth) << "a new caption keeps the marks";
+  open->Checked(false);
+  open->Enabled(true);
+  EXPECT_EQ(marks(), 0U);
+}
+
+TEST_F(NativeWidgets, AShortcutKeyFindsOnlyAnItemThatCanBeReached) {
+  const auto file = toolkit_.MakeMenuItem("mnuFile");
+  const auto open = toolkit_.MakeMenuItem("mnuFile_Open");
+  const auto exit = toolkit_.MakeMenuItem("mnuFile_Exit");
+  // The same key with Ctrl belongs to another item, so the modifiers must count.
+  open->Caption("&Open...\tF5");
+  exit->Caption("E&xit\tCtrl+F5");
+  const HWND handle = dynamic_cast<NativeWindow&>(*window_).Handle();
+  const auto bar = dynamic_cast<NativeWindow&>(*window_).MenuBar();
+  bar->Attach();
+  const auto command =
+      static_cast<WORD>(::GetMenuItemID(::GetSubMenu(::GetMenu(handle), 0), 0));
+  ASSERT_NE(command, 0);
+  const auto commandOf = [&](WPARAM key) {
+    MSG message{};
+    message.hwnd = handle;
+    message.message = WM_KEYDOWN;
+    message.wParam = key;
+    return bar->CommandOfKey(message);
+  };
+  EXPECT_EQ(commandOf(VK_F5), command);
+  EXPECT_EQ(commandOf(VK_F6), 0) << "no item has this key";
+  open->Enabled(false);
+  EXPECT_EQ(commandOf(VK_F5), 0) << "grey";
+  open->Enabled(true);
+  file->Visible(false);
+  EXPECT_EQ(commandOf(VK_F5), 0) << "in a hidden menu";
+  file->Visible(true);
+  EXPECT_EQ(commandOf(VK_F5), command);
+}
+
 // --- Colours of the system ---
 
 // Changes one for the time of a test.
@@ -381,6 +632,28 @@
   COLORREF before_;
 };
 
+// Plays the WM_CTLCOLOREDIT that an edit sends its parent before painting. The answer is the brush
+// to fill the edit with; the colour of the text is left in the device context.
+LRESULT AskForBrush(HWND field, const WindowDc& dc) {
+  return ::SendMessageW(::GetParent(field), WM_CTLCOLOREDIT, reinterpret_cast<WPARAM>(dc.Get()),
+                        reinterpret_cast<LPARAM>(field));
+}
+
+TEST_F(NativeWidgets, AFieldIsPaintedInItsOwnColours) {
+  const auto box = toolkit_.MakeTextBox("text");
+  const Colour back = RGB(200, 220, 240);
+  box->ForeColor(kRed);
+  box->BackColor(back);
+  EXPECT_EQ(box->ForeColor(), kRed);
+  EXPECT_EQ(box->BackColor(), back);
+  const WindowDc dc(HandleOf(*box));
+  const LRESULT answer = AskForBrush(HandleOf(*box), dc);
+  EXPECT_EQ(::GetTextColor(dc.Get()), kRed);
+  LOGBRUSH brush{};
+  ASSERT_NE(::GetObjectW(reinterpret_cast<HGDIOBJ>(answer), sizeof brush, &brush), 0);
+  EXPECT_EQ(brush.lbColor, back);
+}
+
 TEST_F(NativeWidgets, FieldsFollowTheSystemsColours) {
   const auto box = toolkit_.MakeTextBox("text");
   // WM_SYSCOLORCHANGE is sent next, so the toolkit can pick up the new window colour before the
@@ -388,11 +661,7 @@
   const SystemColour window(COLOR_WINDOW, RGB(1, 2, 3));
   ::SendMessageW(dynamic_cast<NativeWindow&>(*window_).Handle(), WM_SYSCOLORCHANGE, 0, 0);
   const WindowDc dc(HandleOf(*box));
-  // This plays the WM_CTLCOLOREDIT that an edit sends its parent before painting. The answer is
-  // the brush to fill the edit with.
-  const LRESULT answer =
-      ::SendMessageW(::GetParent(HandleOf(*box)), WM_CTLCOLOREDIT,
-                     reinterpret_cast<WPARAM>(dc.Get()), reinterpret_cast<LPARAM>(HandleOf(*box)));
+  const LRESULT answer = AskForBrush(HandleOf(*box), dc);
   LOGBRUSH brush{};
   // GetObjectW returns 0 where the answer is not a GDI object, so the colour is checked only on a
   // real brush.
